When a check in the GDI object tests fails, it is often hard to tell which case broke. The rectangle intersection loop reports no case at all, and the overlapping-move test does not identify the move when the call's result is wrong. Elsewhere a case shows up as bare numbers, or has to be worked out from a long argument list. In the stretch mode, BitBlt, GetDIBits null-argument and rectangle tests, each tabled or repeated case should have a short readable name that appears with its failures. The inputs and expected results must stay as they are.

I start from what a failing run tells the reader. In the rectangle intersection loop, `IntersectRect` is checked against `c.overlaps`, and then `out` is checked edge by edge, with no message on the lines I can see. GoogleTest prints the expression, the two values and the line number, but the line number is the same for all six rows of the table.

The intersection table shows how bad that can be. Three of its rows expect `overlaps` to be 0 and `want` to be `{0, 0, 0, 0}`: the touching pair, the rectangle `{5, 5, 5, 8}` with no width, and the inverted `{10, 10, 0, 0}`. If `IntersectRect` returned 1 for one of them, the output would say that 1 differs from 0. Nothing in it would separate an exclusive-edge mistake from a mistake about empty input, and those call for different fixes.

The overlapping-move test has the same hole in a smaller form. The result of `BitBlt` is compared with 1 and no message follows, so a refusal does not say which of the five moves was refused. The pixel check does print the move, but as four coordinates that the reader has to turn back into a direction. The direction is what matters there, because the comment above the table explains that copying order fails in one direction or the other.

Two other loops do label their checks, but by hand on each one. The stretch mode loop repeats `<< c.stored << " -> " << c.mode` on both of its checks. The loop over clipped copies streams `c.name` after the call and again inside the pixel loop. The label then depends on whoever writes the next check remembering to repeat it, and the intersection loop shows what happens when nobody does.

`SCOPED_TRACE` is the GoogleTest tool for this. Placed at the top of a loop body, it attaches its text to any failure raised until that iteration ends, including checks written later. It comes from the header the tests already use, and it accepts a plain C string such as `c.name`, so no helper and no include is needed.

I considered turning the tables into value-parameterised tests, which would also give each case a name. That would move the tables out of the tests that explain them, need a fixture and an instantiation per table, and change the names under which the tests are listed and filtered. The tables work well as tables; what they lack is a label, so I keep one loop per table.

For a loop whose body is a single check, a trace gains nothing over streaming the name once. I therefore use `SCOPED_TRACE` where a case runs several checks, namely in the stretch mode, clipped copy, move and intersection loops. I keep `<< c.name` or its equivalent where a case is one call. The choice follows from the number of checks in the body, which makes it easy to apply to the next table.

In the stretch mode table the trailing comments already hold half of the names. The row with a stored 0 becomes "zeroed context counts as BLACKONWHITE", and the two rows passing 0 and 5 become unknown modes that change nothing. The printed pair of numbers goes away, so a failure in the first row reads as that sentence instead of `0 -> 3`. The numbers remain in the table row that the name leads to, and each name is different, so no information is really lost.

For the moves, take the row `{2, 0, 0, 0}` and the pixel at column 3, row 1. It lies inside the moved block, so the expected value is `original.At(1, 1)`. Today a wrong value there is reported with `2,0 from 0,0 at 3, 1`, and a wrong return value with no move at all. With the name in place both failures carry the trace "right", and the pixel check adds `at 3, 1`. The position still has to be streamed, because it changes inside the inner loops while the trace is set once per move.

The refused `BitBlt` calls are six separate lines, so there the line number does identify the failing one. The reader still has to compare nine positional arguments to find the one that makes the call invalid: a different rop, a width of 0, a height of -1, a context without a surface on either side, or a null source. All six pass 0 for the four coordinates, so the table needs just the two contexts, the size and the rop. The name then states the reason for the refusal.

The three `GetDIBits` calls with a null argument get the same treatment. They differ in which of the buffer, the context and the bitmap is `nullptr`, while the scan lines, the header and the usage are the same. The table holds pointers into `dib`, which is declared before it and outlives the loop, so `dib.bits.data()` stays valid for each call.

The emptiness checks need a little more care, because their comment refers to "the last one" by position. I put all the non-null inputs into one table with an expected result per row, so the full-range rectangle that must not be empty sits beside the four that must be. Each overflow remark then moves directly above the row it explains. For `{INT32_MAX, 0, INT32_MIN, 9}` the expected answer is still 1, and for `full` it is still 0. `full` itself has to stay a named constant, because the null-argument check of `IntersectRect` after it passes its address.

What must not change is the coverage. Each input that is passed today is passed afterwards with the same expected value and in the same order within its test, and the comparisons stay `EXPECT_EQ`, so one failing case does not hide the next. The names are the first member of each table type, which forces each row to supply one in that position: a row that starts with a number other than a literal 0 does not compile.

No new test is needed to pin this down, since the behaviour of the GDI layer is not touched. The useful check is to change one expected value in each table temporarily and confirm that the failure shows that row's name. For the clipped copies and the moves, that should be tried on both the call's result and a pixel, because those are the two kinds of failure the trace has to cover.

@@ -23,22 +23,24 @@
 
 TEST(StretchMode, ReturnsTheModeItReplaces) {
     struct Case {
+        const char *name;
         int32_t stored, mode, returned, after;
     } cases[] = {
-        {0, COLORONCOLOR, BLACKONWHITE, COLORONCOLOR},  // a zeroed context counts as BLACKONWHITE
-        {HALFTONE, COLORONCOLOR, HALFTONE, COLORONCOLOR},
-        {WHITEONBLACK, WHITEONBLACK, WHITEONBLACK, WHITEONBLACK},
-        {77, HALFTONE, BLACKONWHITE, HALFTONE},
-        {HALFTONE, 0, 0, HALFTONE},  // unknown modes change nothing
-        {HALFTONE, 5, 0, HALFTONE},
+        {"zeroed context counts as BLACKONWHITE", 0, COLORONCOLOR, BLACKONWHITE, COLORONCOLOR},
+        {"one mode for another", HALFTONE, COLORONCOLOR, HALFTONE, COLORONCOLOR},
+        {"the same mode again", WHITEONBLACK, WHITEONBLACK, WHITEONBLACK, WHITEONBLACK},
+        {"stored value that is no mode", 77, HALFTONE, BLACKONWHITE, HALFTONE},
+        {"unknown mode 0 changes nothing", HALFTONE, 0, 0, HALFTONE},
+        {"unknown mode 5 changes nothing", HALFTONE, 5, 0, HALFTONE},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         DeviceContext dc{};
         // Written straight into the field, so that a case can start from a value that is no mode
         // at all, such as 77.
         dc.nStretchMode = c.stored;
-        EXPECT_EQ(SetStretchBltMode(&dc, c.mode), c.returned) << c.stored << " -> " << c.mode;
-        EXPECT_EQ(dc.nStretchMode, c.after) << c.stored << " -> " << c.mode;
+        EXPECT_EQ(SetStretchBltMode(&dc, c.mode), c.returned);
+        EXPECT_EQ(dc.nStretchMode, c.after);
     }
     EXPECT_EQ(SetStretchBltMode(nullptr, COLORONCOLOR), 0);
 }
@@ -162,9 +164,10 @@
         {"huge, source at the origin", 0, 0, INT32_MAX, INT32_MAX, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Surface src(6, 5), dest(8, 6);
         FillDistinct(src);
-        EXPECT_EQ(BitBlt(dest.Hdc(), c.xd, c.yd, c.w, c.h, src.Hdc(), c.xs, c.ys, SRCCOPY), 1) << c.name;
+        EXPECT_EQ(BitBlt(dest.Hdc(), c.xd, c.yd, c.w, c.h, src.Hdc(), c.xs, c.ys, SRCCOPY), 1);
         // Runs over nRowPixels, not nWidth, so a write into the row padding is caught too.
         for (int32_t y = 0; y < dest.nHeight; ++y)
             for (int32_t x = 0; x < dest.nRowPixels; ++x) {
@@ -174,7 +177,7 @@
                 const bool inside = x < dest.nWidth && o >= 0 && o < c.w && p >= 0 && p < c.h && sx >= 0 &&
                                     sx < src.nWidth && sy >= 0 && sy < src.nHeight;
                 EXPECT_EQ(dest.At(x, y), inside ? src.At(int32_t(sx), int32_t(sy)) : kUntouched)
-                    << c.name << " at " << x << ", " << y;
+                    << "at " << x << ", " << y;
             }
     }
 }
@@ -184,9 +187,17 @@
     // nothing is clipped. The moves go both ways because a fixed copying order would overwrite
     // source pixels before reading them in one direction or the other.
     struct Case {
+        const char *name;
         int32_t xd, yd, xs, ys;
-    } moves[] = {{1, 1, 0, 0}, {0, 0, 1, 1}, {2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 2}};
+    } moves[] = {
+        {"down and right", 1, 1, 0, 0},
+        {"up and left", 0, 0, 1, 1},
+        {"right", 2, 0, 0, 0},
+        {"down", 0, 2, 0, 0},
+        {"up", 0, 0, 0, 2},
+    };
     for (const Case &m : moves) {
+        SCOPED_TRACE(m.name);
         Surface s(6, 5), original(6, 5);
         FillDistinct(s);
         FillDistinct(original);
@@ -195,8 +206,7 @@
             for (int32_t x = 0; x < 6; ++x) {
                 const bool moved = x >= m.xd && x < m.xd + 4 && y >= m.yd && y < m.yd + 3;
                 const uint32_t want = moved ? original.At(x - m.xd + m.xs, y - m.yd + m.ys) : original.At(x, y);
-                EXPECT_EQ(s.At(x, y), want) << m.xd << "," << m.yd << " from " << m.xs << "," << m.ys << " at " << x
-                                            << ", " << y;
+                EXPECT_EQ(s.At(x, y), want) << "at " << x << ", " << y;
             }
     }
 }
@@ -206,12 +216,22 @@
     // Has a depth but no pixels or size, so a check of the depth alone would let it through.
     DeviceContext none{};
     none.nBitsPerPixel = 32;
-    EXPECT_EQ(BitBlt(dest.Hdc(), 0, 0, 4, 4, src.Hdc(), 0, 0, 0x00EE0086u), 0);
-    EXPECT_EQ(BitBlt(dest.Hdc(), 0, 0, 0, 4, src.Hdc(), 0, 0, SRCCOPY), 0);
-    EXPECT_EQ(BitBlt(dest.Hdc(), 0, 0, 4, -1, src.Hdc(), 0, 0, SRCCOPY), 0);
-    EXPECT_EQ(BitBlt(dest.Hdc(), 0, 0, 4, 4, &none, 0, 0, SRCCOPY), 0);
-    EXPECT_EQ(BitBlt(&none, 0, 0, 4, 4, src.Hdc(), 0, 0, SRCCOPY), 0);
-    EXPECT_EQ(BitBlt(dest.Hdc(), 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY), 0);
+    struct Case {
+        const char *name;
+        HDC dest;
+        int32_t width, height;
+        HDC src;
+        uint32_t rop;
+    } cases[] = {
+        {"another rop", dest.Hdc(), 4, 4, src.Hdc(), 0x00EE0086u},
+        {"no width", dest.Hdc(), 0, 4, src.Hdc(), SRCCOPY},
+        {"negative height", dest.Hdc(), 4, -1, src.Hdc(), SRCCOPY},
+        {"source without a surface", dest.Hdc(), 4, 4, &none, SRCCOPY},
+        {"destination without a surface", &none, 4, 4, src.Hdc(), SRCCOPY},
+        {"null source", dest.Hdc(), 4, 4, nullptr, SRCCOPY},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BitBlt(c.dest, 0, 0, c.width, c.height, c.src, 0, 0, c.rop), 0) << c.name;
 }
 
 // A 3 x 2 bitmap holding FillDistinct's pixels, selected nowhere.
@@ -282,27 +302,38 @@
         EXPECT_EQ(GetDIBits(f.memory, f.bitmap, 0, 2, dib.bits.data(), dib.Info(), c.usage), 0) << c.name;
     }
     TestDib dib(3, 2, 24);
-    EXPECT_EQ(GetDIBits(f.memory, f.bitmap, 0, 2, nullptr, dib.Info(), DIB_RGB_COLORS), 0);
-    EXPECT_EQ(GetDIBits(nullptr, f.bitmap, 0, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), 0);
-    EXPECT_EQ(GetDIBits(f.memory, nullptr, 0, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), 0);
+    struct Missing {
+        const char *name;
+        HDC dc;
+        HBITMAP bitmap;
+        void *bits;
+    } missing[] = {
+        {"no buffer", f.memory, f.bitmap, nullptr},
+        {"no context", nullptr, f.bitmap, dib.bits.data()},
+        {"no bitmap", f.memory, nullptr, dib.bits.data()},
+    };
+    for (const Missing &m : missing)
+        EXPECT_EQ(GetDIBits(m.dc, m.bitmap, 0, 2, m.bits, dib.Info(), DIB_RGB_COLORS), 0) << m.name;
 }
 
 TEST(Rectangles, EmptinessAndIntersection) {
     // An intersection takes the larger left and top and the smaller right and bottom: {0, 0, 10,
     // 10} with {5, 5, 20, 20} gives {5, 5, 10, 10}.
     struct Case {
+        const char *name;
         RECT a, b;
         int32_t overlaps;
         RECT want;
     } cases[] = {
-        {{0, 0, 10, 10}, {5, 5, 20, 20}, 1, {5, 5, 10, 10}},
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, 0, {0, 0, 0, 0}},  // right is exclusive
-        {{0, 0, 10, 10}, {2, 3, 4, 5}, 1, {2, 3, 4, 5}},
-        {{0, 0, 10, 10}, {5, 5, 5, 8}, 0, {0, 0, 0, 0}},  // an empty rectangle meets nothing
-        {{10, 10, 0, 0}, {0, 0, 10, 10}, 0, {0, 0, 0, 0}},
-        {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {-1, -1, 1, 1}, 1, {-1, -1, 1, 1}},
+        {"corners overlap", {0, 0, 10, 10}, {5, 5, 20, 20}, 1, {5, 5, 10, 10}},
+        {"touching, as right is exclusive", {0, 0, 10, 10}, {10, 0, 20, 10}, 0, {0, 0, 0, 0}},
+        {"one inside the other", {0, 0, 10, 10}, {2, 3, 4, 5}, 1, {2, 3, 4, 5}},
+        {"an empty rectangle meets nothing", {0, 0, 10, 10}, {5, 5, 5, 8}, 0, {0, 0, 0, 0}},
+        {"an inverted rectangle meets nothing", {10, 10, 0, 0}, {0, 0, 10, 10}, 0, {0, 0, 0, 0}},
+        {"whole 32-bit range", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {-1, -1, 1, 1}, 1, {-1, -1, 1, 1}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts as sevens, so the zeros expected without an overlap must have been written.
         RECT out = {7, 7, 7, 7};
         EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.overlaps);
@@ -311,14 +342,23 @@
         EXPECT_EQ(out.right, c.want.right);
         EXPECT_EQ(out.bottom, c.want.bottom);
     }
-    // The last one is why edges must be compared and not subtracted: INT32_MIN - INT32_MAX wraps
-    // to 1 in 32 bits and would look like a width.
-    const RECT empties[] = {{10, 10, 10, 50}, {10, 10, 50, 10}, {5, 0, 4, 9}, {INT32_MAX, 0, INT32_MIN, 9}};
-    for (const RECT &r : empties)
-        EXPECT_EQ(IsRectEmpty(&r), 1) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-    // The opposite trap: this width of 2^32 - 1 wraps to -1 in 32 bits and would look empty.
     const RECT full = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    EXPECT_EQ(IsRectEmpty(&full), 0);
+    struct Emptiness {
+        const char *name;
+        RECT rect;
+        int32_t empty;
+    } rects[] = {
+        {"no width", {10, 10, 10, 50}, 1},
+        {"no height", {10, 10, 50, 10}, 1},
+        {"right just before left", {5, 0, 4, 9}, 1},
+        // Edges must be compared and not subtracted: INT32_MIN - INT32_MAX wraps to 1 in 32 bits
+        // and would look like a width.
+        {"right as far before left as it goes", {INT32_MAX, 0, INT32_MIN, 9}, 1},
+        // The opposite trap: this width of 2^32 - 1 wraps to -1 in 32 bits and would look empty.
+        {"whole 32-bit range", full, 0},
+    };
+    for (const Emptiness &r : rects)
+        EXPECT_EQ(IsRectEmpty(&r.rect), r.empty) << r.name;
     EXPECT_EQ(IsRectEmpty(nullptr), 1);
     RECT out;
     EXPECT_EQ(IntersectRect(&out, nullptr, &full), 0);
